The layout checks for the multi-template grid work out expected rectangles only for groups of 50 items in five columns, with one set of sizes. Because every group has the same height, a group placed by multiplying instead of by adding up the groups before it would still pass. Please extend the hand-worked rectangle checks to groups of different sizes, and to layouts after the title bar size, group space, head and tail space, item height or item width changes. The column-change check should also confirm the row position. Keep the existing expectations.

The expected rectangles come from `MtggHand`, a function that takes a group, an item and a scroll position. It computes the group's top as `8 + 842.0 * g - scroll`, and it gives a group element a height of 830. Both numbers hold only for 50 items in five columns with the sizes from the markup. The function has no way to describe any other grid.

That matters because the interesting part of this layout is the position of a group, and equal groups hide how it is found. I know that the presenter keeps the data tops as running offsets, which are rebuilt when the layout inputs change. With equal groups, a sum of the previous heights and a plain multiplication give the same number. A mistake that used one group's height for all of them would therefore go unnoticed by these rectangle checks.

The rebuilding of those offsets is barely covered by rectangles either. The two-hundred-group test probes a grid whose settings stay as the markup gives them. The centre-item test does change the item width, but it only compares the vertical centre of one item before and after. It does not check where that item should lie in the data with three columns.

So I want the layout rules written out with their inputs as fields, not folded into constants. `MtggHandTable` holds the item counts, the number of columns, the item width and height, the title size, the head and tail space and the group space. Its defaults are the present grid: 200 groups of 50, five columns, and the sizes from the markup. Its `Top` adds up the full heights of the groups before the one asked for.

With the defaults nothing moves. A group of 50 items has ten rows, so its height is 30 + 4 + 700 + 90 + 6 = 830, and the space of 12 makes the step 842. These are exactly the numbers that the function has today. The two-hundred-group test also keeps its literal checks on the total height and the scroll maximum, so the table cannot drift together with the presenter unnoticed.

One alternative is to add a second function with its own constants for an uneven grid. That would repeat the column and row arithmetic, and it would need another variant for each changed setting. Another is to take the expected tops from the presenter's own `GroupTop`, but then the test would compare the layout with itself. An independent sum in the test is short and easy to verify by hand.

The loop that scrolls, asks `CalcItemRect` and then compares a bound element's `CalcFRect` is needed in more than one test now. I move it into `MtggCheckRects`, which takes the fixture, the table and the probes. The existing probes stay the same, and both comparisons and their messages stay with them. The element comparison still applies only when `RetainElementByIndex` returns an element, because most probes far from the view have none.

For the uneven case I choose counts of 7, 50, 3, 12, 50, 1 and 23. At five columns they give 2, 10, 1, 3, 10, 1 and 5 rows, and a group of n rows is 30 + 80n high. The tops are then 0, 202, 1044, 1166, 1448, 2290 and 2412. The total is 2842 and the scroll maximum is 2842 - 384 = 2458, and both go in as literals.

Take item 11 of group 3 at scroll 1100. The present `MtggHand` puts its top at 8 + 2526 - 1100 + 34 + 160 = 1628, which is wrong for this grid because it assumes three full groups of 842 above. The new table gives 8 + 1166 - 1100 + 34 + 160 = 268, so the rectangle is 105, 268, 195, 338. The group element of group 2 shows the same difference: today's function makes it 830 high, while a single row needs only 110.

For the changed settings I keep the same fixture and apply one setter after another, with the table's field updated to the same value. After each step the grid settles, and the total height is compared with a literal. The title bar goes to 50 and the total to 2982. The group space of 20 gives 3030, the head space of 10 gives 3072, the tail space of 2 gives 3044, and the item height of 50 gives 2404. Since the changes accumulate, a stale offset from an earlier step would also show up in the later ones.

The item width needs a careful value. Where a row leaves spare width, the horizontal position depends on the alignment setting, and I do not want to assume more about that than the existing checks establish. A width of 115 gives (490 + 10) / 125 = 4 columns, and four items with three spaces of 10 fill exactly 490. The table's horizontal positions therefore hold without any spare width. The total becomes 2824, and item 22 of group 6 at scroll 1000 should lie at 255, 1780, 370, 1830.

A setting change may also move the scroll position, since the grid tries to keep the centre item in place when the columns change. For that reason each probe scrolls to its own position after the grid has settled and does not rely on the position left behind. The probes after a change use 0 and 1000. The smallest total, 2404, still allows scrolling up to 2020, so neither position is clamped.

In the centre-item test, the grid has three columns of 140, and these use 440 of the 490 available. Here I compare only the top and bottom with the table, at the position reported by `GetScrollPosition`. At scroll 1000 the nearest item to the centre is item 22 of group 1, with its top at 204. With three columns its data position plus the margin is 2004, so the grid should end at 1800. The existing comparison of the centres and the check on the captured position both remain.

Empty and collapsed groups stay out of the table. Their height probably follows a rule of its own for groups without rows, and guessing it here would turn an assumption into an expectation. What the new case should pin down is the sum over groups that do have rows, and the fact that this sum follows the settings. The comment at the top of the file gets a few words about both, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The multi-template grid and its presenter over 200 groups of 50 items in a 500 x 400 view: the
 // parse table, the tuning getters, group, title and item rectangles against a table worked out by
-// hand, the sticky title, bounded recycling end to end, look-ups by element and index, the
+// hand (also for uneven groups and after the layout settings change), the sticky title, bounded
+// recycling end to end, look-ups by element and index, the
 // scroll-bar link, the row walks, and the scroll motions on a fake clock.
 #include <gtest/gtest.h>
 
@@ -81,13 +82,54 @@
          std::to_string(r.bottom);
 }
 
-// The layout rules written out: group g starts at 8 + 842 g - scroll; items 34 below it.
-DRect MtggHand(long g, long i, double scroll) {
-  double top = 8 + 842.0 * g - scroll;
-  if (i == -2) return {5, top, 495, top + 830};
-  if (i == -1) return {5, top, 495, top + 30};
-  double left = 5 + (i % 5) * 100.0, y = top + 34 + (i / 5) * 80.0;
-  return {left, y, left + 90, y + 70};
+// The layout rules written out: a group starts at 8 - scroll plus the full groups before it, its
+// items below the title and the head space. The defaults are the grid of the markup above.
+struct MtggHandTable {
+  std::vector<long> counts = std::vector<long>(200, 50);
+  long columns = 5;
+  double width = 90, height = 70, title = 30, head = 4, tail = 6, group_space = 12;
+
+  double GroupHeight(long g) const {
+    long rows = (counts[g] + columns - 1) / columns;
+    return title + head + rows * height + (rows - 1) * 10 + tail;
+  }
+  double Top(long g) const {
+    double top = 0;
+    for (long k = 0; k < g; ++k) top += GroupHeight(k) + group_space;
+    return top;
+  }
+  DRect Rect(MultiTemplateGridIndex at, double scroll) const {
+    double top = 8 + Top(at.group) - scroll;
+    if (at.item == -2) return {5, top, 495, top + GroupHeight(at.group)};
+    if (at.item == -1) return {5, top, 495, top + title};
+    double left = 5 + (at.item % columns) * (width + 10);
+    double y = top + title + head + (at.item / columns) * (height + 10);
+    return {left, y, left + width, y + height};
+  }
+};
+
+struct MtggProbe {
+  double scroll;
+  long g, i;
+};
+
+// Scrolls to each probe and compares its rectangle with the table.
+void MtggCheckRects(MtggFixture &f, const MtggHandTable &hand, const std::vector<MtggProbe> &probes) {
+  for (const MtggProbe &p : probes) {
+    f.At(p.scroll);
+    DRect r;
+    f.presenter->CalcItemRect(MultiTemplateGridIndex{p.g, p.i}, &r);
+    DRect want = hand.Rect({p.g, p.i}, p.scroll);
+    EXPECT_TRUE(MtggSame(r, want)) << p.scroll << " " << p.g << "." << p.i << ": " << MtggText(r) << " want "
+                                   << MtggText(want);
+    // A bound element sits where the table says.
+    if (Element *e = f.grid->RetainElementByIndex({p.g, p.i})) {
+      DRect fr;
+      e->CalcFRect(&fr);
+      EXPECT_TRUE(MtggSame(fr, want)) << "element " << p.g << "." << p.i << ": " << MtggText(fr);
+      e->Release();
+    }
+  }
 }
 
 TEST(MtgGridParse, TableAndFallbacks) {
@@ -164,28 +206,10 @@
   EXPECT_EQ(f.presenter->CalcCol(), 5);
   EXPECT_EQ(f.presenter->CalcTotalHeight(), 200 * 842.0 - 12);
   EXPECT_EQ(f.grid->GetMaxScrollValue(), 200 * 842.0 - 12 - 384);
-  struct Probe {
-    double scroll;
-    long g, i;
-  };
-  const std::vector<Probe> probes = {{0, 0, -2},    {0, 0, -1},     {0, 0, 7},      {0, 199, 49},
-                                     {1000, 1, -2}, {1000, 1, 12},  {1000, 1, -1},  {90000, 106, 33},
-                                     {90000, 107, -1}, {168004, 199, -2}, {168004, 199, 45}};
-  for (const Probe &p : probes) {
-    f.At(p.scroll);
-    DRect r;
-    f.presenter->CalcItemRect(MultiTemplateGridIndex{p.g, p.i}, &r);
-    DRect want = MtggHand(p.g, p.i, p.scroll);
-    EXPECT_TRUE(MtggSame(r, want)) << p.scroll << " " << p.g << "." << p.i << ": " << MtggText(r) << " want "
-                                   << MtggText(want);
-    // A bound element sits where the table says.
-    if (Element *e = f.grid->RetainElementByIndex({p.g, p.i})) {
-      DRect fr;
-      e->CalcFRect(&fr);
-      EXPECT_TRUE(MtggSame(fr, want)) << "element " << p.g << "." << p.i << ": " << MtggText(fr);
-      e->Release();
-    }
-  }
+  const std::vector<MtggProbe> probes = {{0, 0, -2},    {0, 0, -1},     {0, 0, 7},      {0, 199, 49},
+                                         {1000, 1, -2}, {1000, 1, 12},  {1000, 1, -1},  {90000, 106, 33},
+                                         {90000, 107, -1}, {168004, 199, -2}, {168004, 199, 45}};
+  MtggCheckRects(f, MtggHandTable(), probes);
   DRect none;
   f.presenter->CalcItemRect(MultiTemplateGridIndex{200, 0}, &none);
   EXPECT_TRUE(MtggSame(none, DRect{0, 0, -1, -1}));
@@ -207,6 +231,43 @@
     EXPECT_EQ(a.item, b.first.item) << b.scroll;
     EXPECT_EQ(z.group, b.last.group) << b.scroll;
     EXPECT_EQ(z.item, b.last.item) << b.scroll;
+  }
+}
+
+TEST(MtgGridLayout, UnevenGroupsAndChangedSettingsAgainstTheHandTable) {
+  // Rows 2, 10, 1, 3, 10, 1, 5; n rows make a group 30 + 80 n high: tops 0, 202, 1044, 1166, 1448,
+  // 2290 and 2412.
+  MtggHandTable hand;
+  hand.counts = {7, 50, 3, 12, 50, 1, 23};
+  MtggFixture f("", hand.counts);
+  EXPECT_EQ(f.presenter->CalcTotalHeight(), 2842);
+  EXPECT_EQ(f.grid->GetMaxScrollValue(), 2842 - 384);
+  MtggCheckRects(f, hand, {{0, 0, 6}, {0, 1, -1}, {1100, 2, -2}, {1100, 3, 11}, {1100, 4, -1}, {2458, 5, 0},
+                           {2458, 6, 22}});
+  // One setting after the other, each on top of those before it.
+  struct Row {
+    void (MultiTemplateGrid::*set)(double);
+    double MtggHandTable::*field;
+    double value;
+    long columns;
+    double total;
+  };
+  const std::vector<Row> rows = {
+      {&MultiTemplateGrid::SetTitleBarSize, &MtggHandTable::title, 50, 5, 2982},
+      {&MultiTemplateGrid::SetGroupSpace, &MtggHandTable::group_space, 20, 5, 3030},
+      {&MultiTemplateGrid::SetItemHeadSpace, &MtggHandTable::head, 10, 5, 3072},
+      {&MultiTemplateGrid::SetItemTailSpace, &MtggHandTable::tail, 2, 5, 3044},
+      {&MultiTemplateGrid::SetItemHeight, &MtggHandTable::height, 50, 5, 2404},
+      {&MultiTemplateGrid::SetItemWidth, &MtggHandTable::width, 115, 4, 2824},  // 4 x 115 + 3 x 10 = 490
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.total);
+    (f.grid->*row.set)(row.value);
+    hand.*row.field = row.value;
+    hand.columns = row.columns;
+    f.stage.Settle();
+    EXPECT_EQ(f.presenter->CalcTotalHeight(), row.total);
+    MtggCheckRects(f, hand, {{0, 0, 6}, {0, 1, -1}, {1000, 1, 49}, {1000, 6, -2}, {1000, 6, 22}});
   }
 }
 
@@ -389,11 +450,12 @@
   MtggFixture f;
   f.At(1000);
   // The item nearest the centre (250, 200), by the hand table.
+  MtggHandTable hand;
   MultiTemplateGridIndex best{-1, -1};
   double best_d = 1e18;
   for (long g = 1; g <= 1; ++g)
     for (long i = 0; i < 50; ++i) {
-      DRect r = MtggHand(g, i, 1000);
+      DRect r = hand.Rect({g, i}, 1000);
       double d = std::hypot((r.left + r.right) / 2 - 250, (r.top + r.bottom) / 2 - 200);
       if (d < best_d) best_d = d, best = {g, i};
     }
@@ -405,6 +467,10 @@
   DRect after;
   f.presenter->CalcItemRect(best, &after);
   EXPECT_EQ((after.top + after.bottom) / 2, (before.top + before.bottom) / 2) << best.group << "." << best.item;
+  // Its row is the table's for three columns, at the position the grid moved to.
+  hand.columns = 3;
+  DRect want = hand.Rect(best, f.grid->GetScrollPosition());
+  EXPECT_TRUE(after.top == want.top && after.bottom == want.bottom) << MtggText(after) << " want " << MtggText(want);
   EXPECT_FALSE(f.grid->IsCapturedPosition());
 }
 
